The counts on the statistics panel, its frame and the line above the total are drawn in whatever colour the screen was last left in. After other drawing the panel can come up red or blue, and a count refreshed later can differ in colour from the counts around it. Counts, frame and separator should always be white, like the sum sign, whatever was drawn before. Showing a count must still leave the screen's current colour as the caller had it, and drawing the pictures must still end with white current. Positions, digits and picture colours stay the same.

The panel has two sorts of content. The pictures choose their own colours: the bomb sets 8, the weight 15, the water balloon 11, and the sum sign 15 again. The counts and the frame choose nothing. PrintCount calls printNumber straight away, and printNumber takes only a width and a number, so the digits appear in the screen's current colour. DrawStatisticsPictures calls drawBox and drawLine without a colour argument before anything in it has called setColor, and for those two functions a missing colour also means the current one.

The current colour belongs to the whole Screen, so the result depends on whoever drew last. The panel occupies the area left of the well, and that is also where the animated backgrounds draw in many colours. When the panel replaces such a background, the colour left over is probably whichever one the animation used last. A caller could set white beforehand, but nothing in the interface asks for that, and a forgotten setColor would only show up as an oddly coloured panel.

Take a screen whose current colour is 4, and the sequence the playing screen uses: the counts first, then DrawStatisticsPictures. Under the present lines the digits come out in colour 4, and so do the box from (25, 85) to (180, 395) and the separator at y 360. The sum sign is then printed in 15, so a white sign stands before a red total. Because DrawStatisticsPictures ends with colour 15 current, a count refreshed directly afterwards is printed in 15 while its neighbours are still in 4. The panel therefore disagrees with itself even if no other code draws in between.

With the new lines the same start gives digits, box and separator in 15. A later refresh prints in 15 as well, so it matches the counts already there. White is the natural choice, because the sum sign that belongs to the total is already 15, and 15 is also the colour a Screen starts with. A caller that has white current today sees no difference. I give this colour one name, kPanelColour, and use it for the counts, the frame and the sum sign. The weight keeps its literal 15, since that is the colour of a picture and only happens to be equal.

For the counts the right place is PrintCount, not the callers. falling_piece.cpp refreshes a count through ShowBlockCount, and playing_screen.cpp uses both ShowBlockCount and ShowCount; asking each of them to set white first would leave the same trap for the next caller. Both functions should reach the screen through PrintCount, which is worth confirming before I rely on it. Setting the colour once at the top of the full panel would not be enough either, because a single count can be refreshed long after the panel was drawn.

PrintCount must not leave white behind, though. At present, showing a count does not touch the current colour, and a caller may go on drawing in the colour it had chosen. So PrintCount reads color(), sets kPanelColour, prints, and puts the earlier colour back. A small scope guard class would do the same, but there is one place that needs it and a single statement between setting and restoring, so a local variable is clearer.

DrawStatisticsPictures is different, because it already changes the current colour and always ends on 15. Restoring the caller's colour there would be tidier in theory, but code that draws after it may depend on white, so I keep that outcome. The sum sign stays last for this reason, and a comment says so. Every section of the body except the frame sets its own colour, and in one long body it is easy to overlook that the frame lacks a setColor. I therefore give the frame, the three special pictures and the sum sign a helper each, and each helper sets its colours itself. The coordinates, turtle strings and drawing order move over unchanged.

The remaining cases are quiet ones. A count too wide for its four columns still shows its last four digits, because the width and the number passed to printNumber are the same. The kind pictures still take their colour from ChooseCellImage plus 9. The background fill passes 0 explicitly, so the current colour never affected it.

A test should start from a current colour that is not white, since the default of 15 hides the fault. With 4 current, ShowCount should produce digits in 15 on black, and color() should still return 4 afterwards. After DrawStatisticsPictures from the same start, the pixel at (25, 85) and a pixel on the separator, such as (100, 360), should be 15, and color() should return 15. Any existing check that sets another colour and expects the counts or frame to follow it would contradict this behaviour, so I look for one before finishing.

@@ -9,6 +9,9 @@
 
 constexpr int kTotal = 0;
 constexpr int kLastCount = 32;  // 30 bombs, 31 weights, 32 water balloons
+// White for the counts, the frame with its separator and the sum sign, whatever colour the
+// screen was left in; the pictures have colours of their own.
+constexpr int kPanelColour = 15;
 
 // Counts 1 to 16 stand in the left column, 17 to 32 in the right one, from row 7 down.
 void MoveToCount(Screen& screen, int index) {
@@ -19,9 +22,13 @@
 }
 
 // A count that has outgrown its four columns shows its last four digits, so that it never
-// runs into the pictures beside it.
+// runs into the pictures beside it. The caller's current colour is put back afterwards.
 void PrintCount(Game& game, int index) {
-    game.screen().printNumber(4, game.play.blockCounts.at(index));
+    Screen& screen = game.screen();
+    const int callerColour = screen.color();
+    screen.setColor(kPanelColour);
+    screen.printNumber(4, game.play.blockCounts.at(index));
+    screen.setColor(callerColour);
 }
 
 // The small outline picture of a block kind: 4 x 4 squares, beside the kind's count.
@@ -41,6 +48,32 @@
     }
 }
 
+// The frame round the panel and the separator above the total.
+void DrawPanelFrame(Screen& screen) {
+    screen.setColor(kPanelColour);
+    screen.drawBox(25, 85, 180, 395);
+    screen.drawLine(35, 360, 170, 360);
+}
+
+// Bomb, weight and water balloon, beside counts 30, 31 and 32.
+void DrawSpecialPictures(Screen& screen) {
+    screen.setColor(8);
+    screen.drawCircle(123, 310, 5);
+    screen.setColor(15);
+    screen.plotPoint(118, 330);
+    screen.drawTurtle("U6 E3 R4 F3 D6 L10");
+    screen.setColor(11);
+    screen.plotPoint(118, 337);
+    screen.drawTurtle("r10 g2 f2 d2 g3 l4 h3 u2 e2 h2");
+}
+
+// The sum sign before the total.
+void DrawSumSign(Screen& screen) {
+    screen.setColor(kPanelColour);
+    screen.moveTextCursor(24, 16);
+    screen.printText("\xE4");
+}
+
 }  // namespace
 
 void ShowStatisticsPanel(Game& game) {
@@ -52,22 +85,11 @@
 
 void DrawStatisticsPictures(Game& game) {
     Screen& screen = game.screen();
-    screen.drawBox(25, 85, 180, 395);
-    screen.drawLine(35, 360, 170, 360);
+    DrawPanelFrame(screen);
     for (int kind = 1; kind <= kBlockKinds; ++kind) DrawKindPicture(game, kind);
-    // Bomb, weight and water balloon, beside counts 30, 31 and 32.
-    screen.setColor(8);
-    screen.drawCircle(123, 310, 5);
-    screen.setColor(15);
-    screen.plotPoint(118, 330);
-    screen.drawTurtle("U6 E3 R4 F3 D6 L10");
-    screen.setColor(11);
-    screen.plotPoint(118, 337);
-    screen.drawTurtle("r10 g2 f2 d2 g3 l4 h3 u2 e2 h2");
-    // The sum sign before the total.
-    screen.setColor(15);
-    screen.moveTextCursor(24, 16);
-    screen.printText("\xE4");
+    DrawSpecialPictures(screen);
+    // Last, so that the panel's colour is the current one afterwards.
+    DrawSumSign(screen);
 }
 
 void ShowBlockCount(Game& game, int index) {
